The drawing tests accept wrong drawing. The opaque blit is checked outside its rectangle only at the alpha byte of one pixel. The refused source is too large in both directions at once, so a missing width or height check would pass. The alpha blit is compared only at its first pixel, over an empty canvas, with a constant alpha of 255. The transparent `Bitmap::Draw` check reads one byte and would pass if `Draw` did nothing. These tests should fail when pixels are misplaced, wrongly blended or missing, because widgets depend on these calls.

The drawing checks in this file sample very little of what they draw. After `ui::DrawImage` puts the opaque image on the 10 x 10 `canvas`, the test reads the pixels at (1, 1) and (4, 2) and then only byte 3 of the pixel at (5, 1). Nothing looks at the column to the left, the row above, the row below or the six other pixels inside the rectangle.

That last byte is a weak witness. If the blit ran one pixel too far and wrote colour but no alpha at (5, 1), `canvas.At(5, 1)[3]` would still be 0 and the test would pass. A stray row at y 3 would not be noticed either. The cause is that each check names one position, while the property it stands for concerns the whole canvas.

The cure is to state the expected value for every position. I want a small template, `ExpectPixels`, that walks a `Canvas` and compares each pixel with what a callable returns for its x and y. The opaque case then reads as a rule: red at row 1 and blue at row 2 for x 1 to 4, and four zero bytes everywhere else. The message carries a label and the coordinates, so a failure points at the pixel.

I considered simply adding more single-pixel expectations at the corners. That keeps the same weakness, because it only moves the blind spots. A golden image would cover every pixel, but it allows a tolerance and composites over black, so it would lose the alpha byte these tests care about. Exact comparison in memory fits the existing style better.

The source position needs attention too. `DrawImage` always takes the top-left pixels, and the `BlitImage` call in the alpha case passes 0 for both source coordinates. A version that ignored `sx` and `sy` would go unnoticed there. Drawing two pixels of the blue row, with source (1, 1) and size 2 x 1, to (1, 2) on a small canvas settles the row: ignoring `sy` would give red.

The refusal case asks for an 8 x 8 source and expects all 400 bytes to stay 0. The image is 4 x 2, so this request is too wide and too tall at once. If only the width were tested against the image, the request would still be refused, and the same holds if only the height were tested. I want requests that break one bound at a time: 5 x 2, 4 x 3, 4 x 2 from x 1, and 4 x 2 from y 1. The first two exceed the size by one pixel, and the last two have a fitting size but a start that pushes them over an edge.

I fill those canvases with 7 before the call. On a zero canvas, a refused blit that blackened its destination would look the same as one that left it alone. With 7 in every byte, drawing the image and erasing the target both show. The documented contract of `BlitImage` is that it draws nothing for a source rectangle outside the image, so each of these must leave the 7 untouched. The existing 8 x 8 call through `DrawImage` stays as it is, since it covers the widget's own path.

The alpha case has two gaps. Only the first of the three source pixels is read, and the target is 0, so the term that keeps part of the target is always 0. With source pixel {100, 50, 25, 128} over 0, the present expectation is {100, 50, 25, 128}, and a plain copy of the bytes satisfies it as well as a real blend does.

Over a target of 7 the two behaviours separate. The target contributes 7 * (255 - 128) / 255, which is about 3.49, so the first pixel becomes {103, 53, 28, 131}, while a copy would still give {100, 50, 25, 128}. I choose 7 on purpose: truncating and rounding both give 3, so the test does not pin a rounding rule that the contract leaves open. The transparent second pixel keeps {7, 7, 7, 7}, the opaque third becomes {200, 100, 50, 255}, and the fourth lies outside the destination and keeps its 7.

The constant alpha is passed as 255, which cannot show whether the argument is used at all. A value of 51 is exactly a fifth of 255. Applied to the opaque pixel {200, 100, 50, 255} over 0, it gives {40, 20, 10, 51} with no remainder in any byte. I leave the half-transparent pixel out of this case, because 128 * 51 / 255 is 25.6 and its result would depend on rounding. Taking the pixel from source x 2 also checks that `sx` is honoured, since source x 0 would give 20 in the blue byte instead of 40.

The last weak spot is in the `Bitmap` test. It fills `target` with 7, draws a cleared bitmap over it and reads `target.bits[0]`. One byte out of 20000 says little about the rest. More importantly, the expected result equals the starting state, so a `Draw` that never reached the target would pass.

Checking every pixel for 7 solves the first half, and a second draw solves the other. With the bitmap's bytes set to 0xFF, every source pixel is opaque white, so the whole target must turn into 255 in all four bytes. If `Draw` does nothing, the 7 remains and the test fails. The bitmap and the target are both 100 x 50, so no clipping is involved, and a uniform fill keeps row order out of the check.

`ExpectPixels` uses `ASSERT_EQ` inside a void function, so it stops at the first wrong pixel of one canvas and the test continues with the next case. That avoids thousands of messages when a fill is wrong, and the loop over refused sources still reports every request that fails. The helper needs only what the file already has: `std::vector` and the `width`, `height` and `At` members of `Canvas`.

The introductory comment of the file says that the drawing tests look at single pixels, which stops being true, so it has to change along with them. No production code is involved. The new expectations follow from the documented contracts of the blits and from the arithmetic above. The one assumption I rely on is that the blend treats the alpha byte like the colour bytes. The existing expectation of 128 over an empty canvas agrees with that, and it is the usual `AlphaBlend` rule.

@@ -2,7 +2,7 @@
  * Runs the PNG loader, its cache and the drawing calls on real bitmaps and checks the resulting
  * bytes. Images go in by resource name through LoadPngCached, or as raw bytes through
  * CReadFromBuffer and LoadPngBitmap, and come out as DIB sections whose pixels the tests read
- * directly. The drawing tests then blit into a 32-bit Canvas and look at single pixels. The cache
+ * directly. The drawing tests then blit into a 32-bit Canvas and check all its pixels. The cache
  * and its decode counter are shared across the process, so the tests compare counts taken before
  * and after instead of fixed numbers.
  */
@@ -19,6 +19,20 @@
 namespace {
 
 using ui::testing::Canvas;
+
+using Pixel = std::vector<BYTE>;  // four bytes: blue, green, red, alpha
+
+// Compares every pixel of the canvas with the Pixel that `expected(x, y)` returns, and stops at the
+// first one that differs. `what` names the case in the message.
+template <class Expected>
+void ExpectPixels(const Canvas& canvas, const char* what, Expected expected) {
+    for (int y = 0; y < canvas.height; ++y) {
+        for (int x = 0; x < canvas.width; ++x) {
+            const BYTE* pixel = canvas.At(x, y);
+            ASSERT_EQ(Pixel(pixel, pixel + 4), expected(x, y)) << what << ": pixel " << x << ", " << y;
+        }
+    }
+}
 
 // Colour bytes run blue, green, red and are multiplied by alpha: a blue of 200 at alpha 128 is
 // stored as 200 * 128 / 255 = 100. The grey and plain RGB images come out at 24 bits, without an
@@ -119,18 +133,64 @@
     ui::DrawImage(canvas.dc, opaque, 1, 1, 4, 2);
     EXPECT_EQ(std::vector<BYTE>(canvas.At(1, 1), canvas.At(1, 1) + 4), (std::vector<BYTE>{0, 0, 255, 255}));
     EXPECT_EQ(std::vector<BYTE>(canvas.At(4, 2), canvas.At(4, 2) + 4), (std::vector<BYTE>{255, 0, 0, 255}));
-    EXPECT_EQ(canvas.At(5, 1)[3], 0);
+    // The whole canvas: a red row, a blue row, and the initial 0 all around them.
+    ExpectPixels(canvas, "opaque image", [](int x, int y) {
+        if (x < 1 || x > 4 || y < 1 || y > 2) return Pixel{0, 0, 0, 0};
+        return y == 1 ? Pixel{0, 0, 255, 255} : Pixel{255, 0, 0, 255};
+    });
+    // A source rectangle that starts inside the image: two pixels of the blue row, drawn at (1, 2).
+    Canvas part(4, 4);
+    ui::BlitImage(part.dc, opaque, 1, 2, 2, 1, 1, 1, 2, 1, 255);
+    ExpectPixels(part, "part of the blue row", [](int x, int y) {
+        const bool drawn = y == 2 && (x == 1 || x == 2);
+        return drawn ? Pixel{255, 0, 0, 255} : Pixel{0, 0, 0, 0};
+    });
     // A widget larger than its image draws nothing of it (the layer's rule, as for the small
     // button images on the Cancel button).
     Canvas other(10, 10);
     ui::DrawImage(other.dc, opaque, 0, 0, 8, 8);
     for (int i = 0; i < 400; ++i) ASSERT_EQ(other.bits[i], 0);
+    // The image is 4 x 2. Each of these sources crosses one edge only, by a single pixel, so the
+    // check of each bound is needed to refuse it.
+    struct Source {
+        const char* what;
+        float x, y, w, h;
+    } refused[] = {
+        {"one pixel too wide", 0, 0, 5, 2},
+        {"one pixel too tall", 0, 0, 4, 3},
+        {"shifted over the right edge", 1, 0, 4, 2},
+        {"shifted over the bottom edge", 0, 1, 4, 2},
+    };
+    for (const Source& s : refused) {
+        Canvas untouched(10, 10);
+        // Not 0, so that a blit which blackens the target shows as well.
+        std::memset(untouched.bits, 7, 400);
+        ui::BlitImage(untouched.dc, opaque, 0, 0, s.w, s.h, s.x, s.y, s.w, s.h, 255);
+        ExpectPixels(untouched, s.what, [](int, int) { return Pixel{7, 7, 7, 7}; });
+    }
     // Per-pixel alpha with a constant alpha.
     Canvas blended(4, 1);
     // The source is already premultiplied and the canvas starts at 0, so a constant alpha of 255
     // passes the bytes through unchanged.
     ui::BlitImage(blended.dc, ui::LoadPngCached("rgba.png"), 0, 0, 3, 1, 0, 0, 3, 1, 255);
-    EXPECT_EQ(std::vector<BYTE>(blended.At(0, 0), blended.At(0, 0) + 4), (std::vector<BYTE>{100, 50, 25, 128}));
+    ExpectPixels(blended, "over 0", [](int x, int) {
+        const Pixel row[] = {{100, 50, 25, 128}, {0, 0, 0, 0}, {200, 100, 50, 255}, {0, 0, 0, 0}};
+        return row[x];
+    });
+    // Over a target of 7 the source's alpha counts: 128 keeps 7 * (255 - 128) / 255 = 3 (rounded or
+    // truncated) of each byte, 0 keeps the 7, 255 replaces it. The fourth pixel is not drawn.
+    Canvas filled(4, 1);
+    std::memset(filled.bits, 7, 16);
+    ui::BlitImage(filled.dc, ui::LoadPngCached("rgba.png"), 0, 0, 3, 1, 0, 0, 3, 1, 255);
+    ExpectPixels(filled, "over 7", [](int x, int) {
+        const Pixel row[] = {{103, 53, 28, 131}, {7, 7, 7, 7}, {200, 100, 50, 255}, {7, 7, 7, 7}};
+        return row[x];
+    });
+    // A constant alpha of 51 is a fifth of 255, which divides the opaque pixel at source x 2,
+    // (200, 100, 50, 255), without a remainder.
+    Canvas faded(1, 1);
+    ui::BlitImage(faded.dc, ui::LoadPngCached("rgba.png"), 0, 0, 1, 1, 2, 0, 1, 1, 51);
+    ExpectPixels(faded, "constant alpha 51", [](int, int) { return Pixel{40, 20, 10, 51}; });
 }
 
 TEST(Bitmap, ClearZeroesTheWholeBitmap) {
@@ -149,7 +209,12 @@
     std::memset(target.bits, 7, 20000);
     // With source alpha 0 the blend gives 0 + 7 * (255 - 0) / 255 = 7.
     bitmap.Draw(target.dc, 0, 0, 255);
-    EXPECT_EQ(target.bits[0], 7);
+    ExpectPixels(target, "transparent bitmap", [](int, int) { return Pixel{7, 7, 7, 7}; });
+    // Opaque white replaces every pixel. A Draw that did nothing would pass the check above, but
+    // not this one.
+    std::memset(bitmap.Bits(), 0xFF, 20000);
+    bitmap.Draw(target.dc, 0, 0, 255);
+    ExpectPixels(target, "opaque bitmap", [](int, int) { return Pixel{255, 255, 255, 255}; });
     DeleteDC(dc);
 }
 
